When a picture left for later is decoded, its pixels exist twice for a moment: once in the decoder's buffer and once in the map copied from it. For large pictures that means an extra allocation and a full copy each time a form is made. Let the map use the decoder's buffer directly where that is safe, with the resulting pixels, pivots and boundaries unchanged.

LaterForm::Decode builds a local DecodedPixels, checks it against size_, and returns PixelMap(decoded.pixels, decoded.width, decoded.height). That PixelMap constructor allocates a zeroed array of its own and copies every pixel into it with memcpy. The decoder's buffer is then freed when the local DecodedPixels goes out of scope. So each decode that succeeds briefly holds two full RGBA buffers, although only the second is ever used. The pixels are made again whenever their texture is stored, so this cost can recur for the same picture.

DecodedPixels already holds its buffer in a shared owner, so that the buffer can outlive the decoded picture. PixelMap also keeps its array in a shared_ptr, as the protected member pixels_. A small class derived from PixelMap can therefore point pixels_ at the decoder's pixels while sharing ownership through owner, using the aliasing constructor of shared_ptr. Held already uses the same technique in the other direction. The derived class adds no data members, so converting it to the PixelMap that Decode returns loses nothing. I prefer this to returning the decoder's bytes straight from Make, because silhouettes, grey forms and outlines all need a PixelMap to work on, and Decode serves them all.

Two conditions decide whether adopting the buffer is safe. The first is ownership: LaterGrey::Make calls MakeGrey, which writes into the map, so nothing else may hold the buffer. Requiring owner.use_count() to be 1 ensures that only the local DecodedPixels holds it, and it also rejects an empty owner, whose count is 0. The second is alignment: the map reads 32-bit values, while the decoder hands out a byte pointer. A decoder's heap buffer is probably always aligned for that, but the check is cheap. If either condition fails, Decode still makes the copy, so the result is correct in every case.

Take a 64 by 64 picture whose size_ is also 64 by 64. At present the decoder's buffer holds 16384 bytes of pixels, and Decode allocates and fills another 16384 bytes before the first buffer is freed. With the new code, the returned map points at the decoder's 16384 bytes and keeps them alive, so there is no second array of that size and no memcpy. If the same picture decodes to 64 by 32 instead, the size check returns std::nullopt before adoption is considered, both now and afterwards.

Callers such as laterPivot->Pivot() and later->Outline() should get the same values as today, since the map has the same dimensions and contents. A test should compare the bytes from Make for a grey form and an island with those of a map copied from a separate decode, after applying MakeGrey to the copy for the grey form. It should read them after the LaterForm object itself is destroyed, which pins down that the returned pointer keeps the decoder's buffer alive. Calling Make twice on one LaterGrey should also give equal bytes, because each call decodes into its own buffer.

@@ -11,9 +11,32 @@
 #include "render/image_variants.h"
 #include "render/picture_decode.h"
 
+namespace {
+
+// A map over the decoder's own buffer, uncopied: it shares ownership of the buffer, which so
+// outlives the DecodedPixels. It adds no members, so it may be sliced to a plain PixelMap.
+class AdoptedPixelMap final : public PixelMap {
+ public:
+  explicit AdoptedPixelMap(const DecodedPixels& decoded) : PixelMap(0, 0) {
+    pixels_ = std::shared_ptr<Pixel[]>(decoded.owner, reinterpret_cast<Pixel*>(decoded.pixels));
+    width_ = decoded.width;
+    height_ = decoded.height;
+  }
+};
+
+// Whether a map may take over the buffer: nothing else holds it, as the map may be written to,
+// and it is aligned for whole pixels.
+bool CanAdopt(const DecodedPixels& decoded) {
+  return decoded.owner.use_count() == 1 &&
+         reinterpret_cast<std::uintptr_t>(decoded.pixels) % alignof(PixelMap::Pixel) == 0;
+}
+
+}  // namespace
+
 std::optional<PixelMap> LaterForm::Decode() const {
   const DecodedPixels decoded(picture_.bytes, picture_.count);
   if (!decoded.pixels || decoded.width != size_.x || decoded.height != size_.y) return std::nullopt;
+  if (CanAdopt(decoded)) return AdoptedPixelMap(decoded);
   return PixelMap(decoded.pixels, decoded.width, decoded.height);
 }
 
@@ -56,6 +79,8 @@
 std::shared_ptr<const std::uint8_t> LaterGrey::Make() const {
   std::optional<PixelMap> picture = Decode();
   if (!picture) return nullptr;
+  // Writes in place, perhaps into the decoder's buffer: Decode adopts that only when nothing
+  // else holds it, and copies it otherwise.
   picture->MakeGrey();
   return Held(std::move(*picture));
 }
